When the delivery of an event is logged outside any call scope, its entry has no call, even if the event it refers to belongs to one. A reader who follows a page's call therefore sees the reply but not when it reached the page. As long as the log still keeps the entry that another one ends, the later entry should belong to the same call.

An entry that arrives at this branch of `link` without a call gets one only if `isReply` is set; then `m_calls` is searched by page and uuid. The entry that records a delivery is of kind `EventDelivered`. Its documented fields are the page, name, uuid, `of`, size and duration, but not `isReply`, so that flag normally keeps its default of false. Such an entry passes the branch untouched and keeps call 0, although `of` names the very event whose call is already known. Deliveries probably finish after the call scope has ended, so this should be the usual case for a reply that is written later.

Take a `Call` with number 1, its reply event with number 2 and, outside any scope, a delivery with number 3 and `of` equal to 2. The event gets call 1 through its uuid. The delivery has `isReply` false, so today its call stays 0. With the change, the log looks up entry 2 among the kept ones, reads its call and gives the delivery call 1 as well.

I could instead drop the `isReply` condition and search `m_calls` for deliveries too. That would repeat a search whose result the event already carries, and it would miss an event that got its call from a scope and not from its uuid. Following `of` covers both cases. The numbers of the kept entries are contiguous, so the position is a subtraction and needs no search and no further table. The lookup can be a small template in the unnamed namespace, which deduces the private element type of `m_kept`, so the class declaration stays as it is.

The lookup has to tolerate any value of `of`. If the kept entries run from 101 to 105, then 103 gives index 2, while 100 lies before the oldest entry and 500 gives index 399, which is beyond the five entries; both of those yield 0. An empty log also yields 0. A push that belongs to no call passes on its own 0, so its delivery stays without a call. A call that is already set is not replaced, and a reply still tries page and uuid first; `of` is used only if that finds nothing. The ended entry may have been dropped by the limits before the delivery arrives, and then the delivery stays unlinked as today.

A test should add a call, its reply and a delivery outside any scope, and expect the call's number on all three. Further cases should pin down a delivery of a push, which keeps 0, and one whose event has already left a log with a small entry limit, which also keeps 0. A delivery added within the scope of another call should keep that scope's call. Whether any caller relies on 0 for deliveries still has to be checked, but the field is documented as the call to which an entry belongs, so the new value fits its meaning.

@@ -2,8 +2,9 @@
  * Numbers, timestamps and links each entry under one mutex, hands it to every listener in that
  * order, and keeps a tail bounded by count and rough byte size. Call entries become their own
  * call, and their page and uuid are remembered for the most recent 4096 calls, so that a reply
- * event added outside any call scope finds its call. The byte cost is estimated before locking,
- * and whatever would exceed the limits is dropped from the oldest end.
+ * event added outside any call scope finds its call. An entry that ends another one, such as the
+ * delivery of an event, joins the call of that one while it is kept. The byte cost is estimated
+ * before locking, and whatever would exceed the limits is dropped from the oldest end.
  */
 #include "traffic/Log.h"
 
@@ -42,6 +43,17 @@
             bytes += kBytesOfField + bytesOf(field);
     }
     return bytes;
+}
+
+// The call of the kept entry with that number, or 0 when no such entry is kept. Kept numbers are
+// contiguous: for example, with 101 oldest, number 103 is at index 2.
+template<typename Kept>
+quint64 callOfKept(const std::deque<Kept> &kept, quint64 number)
+{
+    if (kept.empty() || number < kept.front().entry.number)
+        return 0;
+    const quint64 index = number - kept.front().entry.number;
+    return index < kept.size() ? kept[size_t(index)].entry.call : 0;
 }
 
 } // namespace
@@ -88,9 +100,14 @@
             m_calls.remove(m_callOrder.front());
             m_callOrder.pop_front();
         }
-    } else if (entry.call == 0 && entry.isReply) {
-        // An unknown page and uuid yield 0, so the reply stays without a call.
-        entry.call = m_calls.value({entry.page, entry.uuid});
+    } else if (entry.call == 0) {
+        // An unknown page and uuid yield 0.
+        if (entry.isReply)
+            entry.call = m_calls.value({entry.page, entry.uuid});
+        // What ends another entry, such as the delivery of an event, belongs to the call of that
+        // entry. It stays without a call if that entry has none or is no longer kept.
+        if (entry.call == 0 && entry.of != 0)
+            entry.call = callOfKept(m_kept, entry.of);
     }
 }
 
